Some of the PatchBase tests can pass even when `with` misbehaves. A `with` that returns true without running its callback is taken for a refusal. The only in-place change tried also makes the file longer, and the link put in place of a removed base leads nowhere, so opening it fails whatever is checked. The nested-use test only tries an inner base shorter than the outer one. These checks should fail when `with` answers wrongly, a change keeps the file's size, a link leads to identical bytes, or the inner base is longer or mapped.

The weak point is `bytesOf`, because every refusal check in the first test goes through it. It looks at `seen` only when `with` returns false. If `with` returns true without ever calling the lambda, `seen` stays empty, `bytesOf` returns `std::nullopt`, and the caller reads that as a refusal. That would be a serious fault in `with`: its contract is that true means the callback ran with the base's bytes, so code that relies on the answer would probably believe a patch had been applied when nothing happened.

Take the check that follows the append of "x", with a `with` that wrongly returns true and runs nothing. At present `EXPECT_FALSE(seen)` is skipped, the helper returns `std::nullopt`, and `EXPECT_EQ(bytesOf(proved), std::nullopt)` passes. If the helper counts calls and compares the count with the answer, the count is 0 where 1 is expected, and the helper itself reports the failure. The same comparison still covers the present check, since a false answer must come with 0 calls, and it also catches a callback that runs twice.

I keep the return type of `bytesOf` as it is. Returning the boolean together with the bytes would force every assertion to check both, and a new assertion could forget one of them. The relation between the answer and the number of calls holds for any use of `with`, so the helper is the right place to enforce it once. A non-fatal expectation suits a function that returns a value, and the `SCOPED_TRACE` in the calling test still says which size of base was involved.

The in-place case has a different gap. Appending "x" turns 3000 bytes into 3001, so comparing sizes alone would be enough to refuse the base. A stamp also holds the modification and status-change times, and those are what should catch a write that keeps the size. I therefore take a new stamp of the grown file, confirm that the base gives `content + "x"`, and overwrite the first byte with "y". The size stays 3001 and the inode is unchanged, so only the times can give the change away.

That case has a timing trap. File systems stamp with limited granularity, and a second write within the same tick can leave the stamp as it was, which `ObjectStamp` documents as an exception. Without a pause, the new check could fail now and then although `PatchBase` is correct. `test::waitForTheNextFileSystemTick()` exists for this purpose, so I call it between taking the stamp and writing the byte. The stream has to be opened with both `std::ios::in` and `std::ios::out`, because plain output mode would truncate the file and change its size again.

The link case passes for the wrong reason. `dir / "elsewhere"` is never written, so the link dangles and opening it fails even for code that follows links and compares nothing. If the target holds the same `content`, code that follows the link and skips the comparison gets the proved bytes and the check fails. I also read the file through the link, so that the test shows that the link really resolves. This does not isolate the refusal to follow links: the target is another file, so a stamp taken through the link would differ as well. What the case pins down is that matching bytes behind a link are not enough.

The order of those steps matters. I write the target before `fs::remove(path)`, while the proved file still holds its inode. If the target were written afterwards, some file systems could hand it the freed inode number, and with the same size and mode it could look very much like the original. The check of the missing file stays between the removal and the creation of the link.

The nested test uses 11 outer bytes and 5 inner ones. This catches an inner read that overwrites the start of a shared buffer, but the inner read is never longer than the outer one, which is where a buffer may have to grow and leave the outer view dangling. A mapped inner base is not tried either. I run the same body with inner bases of 5 bytes, 3000 bytes and 3 MiB, each in its own file. The outer bytes are still compared both before and after the inner use, and the inner bytes are compared with the whole expected content.

All of this should hold for `PatchBase` as it stands, since its header promises that nothing runs on a refusal and that a file is used only while its stamp matches. The comment above the first test needs to mention the same-size change and the link, and the one above the nested test the three kinds of inner base.

@@ -20,12 +20,16 @@
   return objectStampOf(status);
 }
 
-// What `with` gave, or nothing when it refused.
+// What `with` gave, or nothing when it refused. Its answer must match what it did: the use run once when it
+// returns true, and not at all when it returns false.
 std::optional<std::string> bytesOf(const PatchBase& base) {
   std::optional<std::string> seen;
-  if (!base.with([&](std::string_view bytes) { seen = std::string(bytes); })) {
-    EXPECT_FALSE(seen);
-  }
+  int runs = 0;
+  const bool given = base.with([&](std::string_view bytes) {
+    ++runs;
+    seen = std::string(bytes);
+  });
+  EXPECT_EQ(runs, given ? 1 : 0);
   return seen;
 }
 
@@ -35,7 +39,8 @@
 };
 
 // A base proved by its stamp gives the file's bytes while it is the file proved, and nothing once it was
-// changed, replaced or removed: the patch is then not applied, and the content comes from its object.
+// changed (at the same size too), replaced or removed, or a link stands in its place: the patch is then not
+// applied, and the content comes from its object.
 TEST(PatchBase, GivesTheBytesOnlyOfTheFileProved) {
   for (const BaseCase& c : {BaseCase{"small", 3000}, BaseCase{"large", 3 * 1024 * 1024}}) {
     SCOPED_TRACE(c.name);
@@ -49,34 +54,49 @@
     std::ofstream(path, std::ios::app) << "x";  // changed in place
     EXPECT_EQ(bytesOf(proved), std::nullopt);
 
+    const PatchBase grown(path, stampOf(path));
+    EXPECT_EQ(bytesOf(grown), content + "x");
+    test::waitForTheNextFileSystemTick();
+    std::fstream(path, std::ios::in | std::ios::out) << "y";  // the first byte changed, the size kept
+    EXPECT_EQ(bytesOf(grown), std::nullopt);
+
     test::writeFile(dir / "other", content, 0644);
     fs::rename(dir / "other", path);  // replaced by another file with the same bytes
     EXPECT_EQ(bytesOf(proved), std::nullopt);
 
     const PatchBase again(path, stampOf(path));
+    // Written while the proved file still exists, so that it cannot be given the same inode.
+    test::writeFile(dir / "elsewhere", content, 0644);
     fs::remove(path);
     EXPECT_EQ(bytesOf(again), std::nullopt);
-    fs::create_symlink(dir / "elsewhere", path);
+    fs::create_symlink(dir / "elsewhere", path);  // a link to the same bytes
+    EXPECT_EQ(test::readFileText(path), content);
     EXPECT_EQ(bytesOf(again), std::nullopt);
   }
 }
 
-// Used inside the use of another base on the same thread, each keeps its own bytes.
+// Used inside the use of another base on the same thread, each keeps its own bytes, whether the inner base
+// is shorter than the outer one, longer, or large enough to be mapped.
 TEST(PatchBase, ANestedUseKeepsBothBasesBytes) {
   test::TempDir dir;
   test::writeFile(dir / "outer", "outer bytes", 0644);
-  test::writeFile(dir / "inner", "inner", 0644);
   const PatchBase outer(dir / "outer", stampOf(dir / "outer"));
-  const PatchBase inner(dir / "inner", stampOf(dir / "inner"));
-  std::string seenOuter, seenInner, outerAfter;
-  ASSERT_TRUE(outer.with([&](std::string_view outerBytes) {
-    seenOuter = outerBytes;
-    EXPECT_TRUE(inner.with([&](std::string_view innerBytes) { seenInner = innerBytes; }));
-    outerAfter = outerBytes;
-  }));
-  EXPECT_EQ(seenOuter, "outer bytes");
-  EXPECT_EQ(seenInner, "inner");
-  EXPECT_EQ(outerAfter, "outer bytes");
+  for (const BaseCase& c :
+       {BaseCase{"shorter", 5}, BaseCase{"longer", 3000}, BaseCase{"mapped", 3 * 1024 * 1024}}) {
+    SCOPED_TRACE(c.name);
+    const std::string innerContent(c.size, 'i');
+    test::writeFile(dir / c.name, innerContent, 0644);
+    const PatchBase inner(dir / c.name, stampOf(dir / c.name));
+    std::string seenOuter, seenInner, outerAfter;
+    ASSERT_TRUE(outer.with([&](std::string_view outerBytes) {
+      seenOuter = outerBytes;
+      EXPECT_TRUE(inner.with([&](std::string_view innerBytes) { seenInner = innerBytes; }));
+      outerAfter = outerBytes;
+    }));
+    EXPECT_EQ(seenOuter, "outer bytes");
+    EXPECT_EQ(seenInner, innerContent);
+    EXPECT_EQ(outerAfter, "outer bytes");
+  }
 }
 
 }  // namespace
